Radio buttons in the menus and toolbars fall out of step with checkable actions. Choosing one entry of a radio group raises its partners, but their actions stay checked. Choosing such a partner again therefore switches its action off, and the group ends with nothing selected. Clicking the selected entry again also switches it off, although a radio button should stay down.

A choice should uncheck the replaced actions as well, so their toggled handlers will run. Entries of one action should change together, even across groups. Clicking the selected entry again should run its action, still checked.

The state of a radio group lives in two places: in the entries, which are ZBarItem objects, and in the actions behind them when those actions are checkable. ReleaseGroup only touches the first. It walks the entries of the group, skips those that share the action, and calls setChecked(false) on the rest. The released entry's action is never told, so a checkable action stays checked while its button is up.

Two checkable actions a and b, with entries A and B in group 3, show what this does. I assume the actions are in no exclusive QActionGroup and start unchecked. Clicking A puts A down and makes a checked. Clicking B then raises A, puts B down and makes b checked, but a is still checked. Clicking A a second time puts A down and raises B, and then target->trigger() flips a from checked to unchecked. TargetToggled receives false and raises A. Now no button of group 3 is down, b is still checked, and the user's choice has turned its own action off.

The second click on a selected button fails for a related reason. ItemTriggered has a line that puts the entry back down, under the comment that a radio button stays down when clicked again. That holds only while the action is not checkable. With a checkable action, trigger() toggles it to unchecked, its handlers receive triggered(false), and the closing TargetToggled call raises the entry again. The comment states the right intent, and the later lines defeat it.

There is a third mismatch between entries of one action in different groups. If an action has a button in group 3 and an independent one in group 0, releasing the group 3 button leaves the group 0 button down when the action is not checkable. In the other direction, a click on the group 0 button is copied to the group 3 button, but ReleaseGroup returns at once for the clicked entry because its group is 0. Group 3 can then have two buttons down. The class comment in the header promises that entries of one action show its checked state alike, so I treat this as the same fault.

The rule I want is that a radio choice is made between actions, and the entries display it. When an action is chosen, every radio group in which it has a button releases the other actions there. A released action loses its checked state if it is checkable, and all its check buttons go up, whatever their group. ReleaseGroup is the natural home for this, because both a click and a programmatic toggle already go through it.

I could put the actions of a group into a QActionGroup instead. An action can belong to only one QActionGroup, though, while the menu definition can give it buttons in several radio groups. It would also do nothing for actions that are not checkable, whose state exists in the entries alone. The list of entries already holds the group numbers, so I keep working from that.

I could also leave the stale actions alone and merely stop a click from switching one off. That would repair the third click in the example, but b would stay checked after a is chosen. The ZBarItem constructor copies the checked state from a checkable action, so a menu rebuilt at that moment would show A and B both down. Unchecking the released action removes that inconsistency where it arises.

The visible consequence is that a released action emits toggled(false), so handlers connected to toggled now run for it. That is what they need in order to learn that their option is off, and it is what Qt does inside an exclusive action group. Handlers connected to triggered do not run for a released action, because setChecked does not emit triggered. A programmatic setChecked(true) on an action with a radio button releases the partners' actions too, since it arrives through TargetToggled.

Running foreign handlers from ReleaseGroup makes the order of work important. The comment in ItemTriggered already warns that a handler may rebuild the menus or delete the action. So ReleaseGroup first updates all the entries and collects the released actions as QPointer values, and only then unchecks them. After that point it uses no entry. TargetToggled likewise handles all entries of the action through one representative and returns, instead of continuing a walk over raw pointers that a handler may have invalidated.

ItemTriggered needs the same care. At present it reads item->FTarget after the group has been released, which becomes unsafe once the release can run handlers. I therefore take the target and the radio property at the very start, where an unused guard pointer stands today. Nothing after the release then touches the clicked entry, and the existing null test on the target still covers an action deleted in the meantime.

For a click on a radio entry whose enabled action is already checked, I emit triggered(true) directly instead of calling trigger(). Qt does the same for the checked action of an exclusive group. In the example, a second click on A gives triggered(false) and a raised button today. It will give triggered(true), with a still checked, A still down and no toggled signal. An action that is unchecked, disabled or not checkable still goes through trigger(), and so does a click on any entry outside a radio group.

The action's own handler must keep the last word. If it unchecks its action while running, the closing TargetToggled call still passes the final state to the entries, and the button goes up. The replaced partners are not restored in that case, so the group ends with nothing down, just as its entries do now. Entries without an action share nothing with one another, so two of them in one group still count as rivals.

One situation I deliberately leave alone is two actions of a group that are both checked before their entries are created. Resolving it would mean unchecking an action, and so running its handlers, while the bars are still being built. The next choice in the group puts it right, because the release looks at the checked state of every partner's action.

Tests should drive real QAction objects through ZBarItems. The sequence A, B, A with checkable actions should end with A down, a checked, B up and b unchecked. A double click on A should deliver triggered(true) twice and leave it down. Further cases worth pinning are an action with buttons in groups 3 and 0, a handler that unchecks its own action, and a toggled handler of a released action that calls Forget and deletes the entries. MenuBuildingTest already covers the attribute readers, and those are not involved here.

@@ -2,10 +2,51 @@
  * Keeps the entries of the menus, toolbars and browser popup in step with the actions behind them,
  * and reads the definition's attribute texts. A change of an action arrives through the
  * connections made in Follow and is passed to the live entries of that action. A click goes the
- * other way: first to the entries sharing the action or the radio group, then to the action
- * itself. Both ways walk the list that Create fills and Forget empties.
+ * other way: first to the entries sharing the action or a radio group, then to the actions that
+ * lose the radio choice, and last to the clicked action itself. Both ways walk the list that
+ * Create fills and Forget empties.
  */
 #include "window/MenuBuilder.h"
+
+namespace {
+
+// Entries without an action share nothing with each other, so each of them stands alone.
+bool SharesAction(const ZBarItem *item, const ZBarItem *other)
+{
+    return item == other || (item->Target() && item->Target() == other->Target());
+}
+
+// Shows the checked state in every check button that shares the action of the given entry,
+// whatever its group. setChecked emits toggled but not triggered, so this runs no action.
+void ShowChecked(const QList<ZBarItem *> &items, const ZBarItem *shown, bool checked)
+{
+    for (ZBarItem *item : items)
+        if (item->isCheckable() && SharesAction(item, shown))
+            item->setChecked(checked);
+}
+
+// The radio groups in which the action of the given entry has a button. Groups 0 and -1 have no
+// partners and are left out.
+QSet<int> RadioGroupsOf(const QList<ZBarItem *> &items, const ZBarItem *item)
+{
+    QSet<int> groups;
+    for (const ZBarItem *other : items)
+        if (other->CheckGroup() > 0 && SharesAction(other, item))
+            groups.insert(other->CheckGroup());
+    return groups;
+}
+
+// Runs the action of a radio button. trigger() would uncheck an action that is checked already,
+// so that one only reports the click, as Qt does for the checked action of an exclusive group.
+void TriggerRadio(QAction *target)
+{
+    if (target->isEnabled() && target->isCheckable() && target->isChecked())
+        Q_EMIT target->triggered(true);
+    else
+        target->trigger();
+}
+
+} // namespace
 
 ZBarItem::ZBarItem(QAction *target, int checkGroup, QObject *parent)
     : QAction(parent), FTarget(target), FCheckGroup(checkGroup)
@@ -82,32 +123,35 @@
     for (ZBarItem *item : Items()) {
         if (item->FTarget != target || !item->isCheckable())
             continue;
-        // setChecked emits toggled but not triggered, so this does not run the action again.
-        item->setChecked(checked);
+        // One entry stands for all entries of the action. The walk ends here, because the
+        // handlers of the released actions may have deleted the entries.
+        ShowChecked(Items(), item, checked);
         if (checked)
             ReleaseGroup(item);
+        return;
     }
 }
 
 void ZBarItems::ItemTriggered(ZBarItem *item, bool checked)
 {
-    const QPointer<ZBarItem> guard(item);
+    // Read before any handler runs, and the action held weakly, because a handler may rebuild the
+    // menus or delete the action. The entry is not used after ReleaseGroup.
+    const QPointer<QAction> target = item->FTarget;
+    const bool radio = item->FCheckGroup > 0;
     if (item->isCheckable()) {
         // A radio button stays down when clicked again.
         if (item->FCheckGroup > 0 && !checked)
             item->setChecked(true);
-        for (ZBarItem *other : Items())
-            if (other != item && other->isCheckable() && item->FTarget && other->FTarget == item->FTarget)
-                other->setChecked(item->isChecked());
+        ShowChecked(Items(), item, item->isChecked());
         if (item->isChecked())
             ReleaseGroup(item);
     }
-    // Held weakly and apart from the entry, because the handler may rebuild the menus or delete
-    // the action.
-    QPointer<QAction> target = item->FTarget;
     if (!target)
         return;
-    target->trigger();
+    if (radio)
+        TriggerRadio(target);
+    else
+        target->trigger();
     // What the action's handler made of its checked state wins over the click.
     if (target && target->isCheckable())
         TargetToggled(target, target->isChecked());
@@ -115,14 +159,25 @@
 
 void ZBarItems::ReleaseGroup(ZBarItem *item)
 {
-    // Groups 0 and -1 have no partners. Entries of the same action stay checked together, even
-    // within one group.
-    if (item->FCheckGroup <= 0)
-        return;
-    for (ZBarItem *other : Items())
-        if (other->FCheckGroup == item->FCheckGroup && other->isCheckable()
-            && (!item->FTarget || other->FTarget != item->FTarget) && other != item)
-            other->setChecked(false);
+    // The choice is made between actions: it counts in every radio group where the action of the
+    // entry has a button. Entries of the same action stay checked together, even within one group.
+    const QList<ZBarItem *> items = Items();
+    const QSet<int> groups = RadioGroupsOf(items, item);
+    QList<QPointer<QAction>> released;
+    for (ZBarItem *other : items) {
+        if (!groups.contains(other->FCheckGroup) || SharesAction(other, item))
+            continue;
+        // The released action may have check buttons outside this group, which go up as well.
+        ShowChecked(items, other, false);
+        QAction *target = other->FTarget;
+        if (target && target->isCheckable() && target->isChecked())
+            released.append(target);
+    }
+    // An action left checked would be switched off by the next click on its entry. This comes last
+    // and touches no entry, because the toggled handlers may rebuild the menus.
+    for (const QPointer<QAction> &target : released)
+        if (target)
+            target->setChecked(false);
 }
 
 int MenuImageIndex(const QByteArray &text)
